Dropping the realtime sockets is meant to act like a server restart, yet a socket that is upgraded but still waiting to move to the route's thread survives it and stays open. Close such sockets with 1001 too, without serving what they already sent, so reconnect tests see every client cut off.

`dropSockets()` only calls `m_realtime->dropAll()`, which can close the sockets the route already has. A socket still listed in `m_waitingHandOver` has not gone through `arrive()`, so the route probably has nothing to close for it. When its queued hand-over runs afterwards, `handOver()` goes straight on to `arrive()` and the socket opens normally. The header says that `dropSockets()` closes every realtime socket with 1001, as a restarting server does, and these sockets are the exception.

I can't simply close the waiting sockets inside `dropSockets()`. They wait because Qt's websocket server may still have calls queued on this thread that read the connection, so closing has to come after those calls, which is when `handOver()` runs. Clearing `m_waitingHandOver` as a signal would be shorter, but the platform's teardown probably relies on that record. Marking each waiting socket with a dynamic property leaves the record intact and needs no new member. I set the marks before the blocking `dropAll()`.

In `handOver()` I check the mark just before `arrive()`, after the `disconnected` handlers are connected. The socket is then deleted through those handlers once its connection ends, so I need no separate `deleteLater()` right after the close. Because the route never receives this socket, the main thread must return its place in `socketCounts()` and report its number through `admissionGone()`. Otherwise the user would permanently lose one of the 64 places. Messages it delivered early are discarded, which fits a server going away.

Take a user with one socket on the route and one waiting. Today the first closes with 1001, while the second arrives later and keeps its place. With the change both get 1001, and the second one's place is given back. A test should call `dropSockets()` between the upgrade and the queued hand-over, then check the close code and that a new socket opened afterwards stays open. It must not do this under `holdRealtime()`, because `dropAll()` blocks and would wait on the held thread.

@@ -12,6 +12,9 @@
 // and of what ends to the route's own thread (OrvoRealtimeRoute).
 
 namespace {
+
+// Set on a socket that dropSockets() met while it still waited to move to the route's thread.
+constexpr char droppedProperty[] = "orvoDropped";
 
 // The TLS connection that carries `socket`: a child of one of the server's listeners.
 QSslSocket *connectionOf(const QHttpServer &server, const QWebSocket *socket)
@@ -152,6 +155,14 @@
     } else {
         QObject::connect(socket, &QWebSocket::disconnected, m_realtime.get(), [socket] { socket->deleteLater(); });
     }
+    if (socket->property(droppedProperty).toBool()) {
+        // Dropped while it waited: it closes here, as the route's own sockets did, and never
+        // reaches the route. What it delivered meanwhile goes unserved.
+        m_realtime->socketCounts().giveBack(admission.userId);
+        m_realtime->admissionGone(admission.number);
+        socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+        return;
+    }
     m_realtime->arrive(socket, admission, early);
     // The connection is the listener's child: it can only move to another thread alone.
     if (QSslSocket *connection = admission.connection) {
@@ -170,6 +181,10 @@
 
 void OrvoPlatform::dropSockets()
 {
+    // The route does not hold those still waiting to move: each closes when its hand-over comes,
+    // after the calls Qt's websocket server may have queued on its connection.
+    for (auto waiting = m_waitingHandOver.keyBegin(); waiting != m_waitingHandOver.keyEnd(); ++waiting)
+        (*waiting)->setProperty(droppedProperty, true);
     m_realtime->dropAll();
 }
 
